qtx params diff compares the controller's values before and after a merge, so it says nothing about a parameter item that only the file or only the controller has. An import drops the file's value for such an item, or leaves the controller's value alone, and the engineer never learns of it. Add an `--unmatched` option that also lists these items, with the side that has each one and its value there, in the text output and, under an `unmatched` key, in the JSON. Output without the option, and the exit codes, must stay as they are.

The command records an entry only when `was != becomes`, that is, when the controller's value differs from the value after the merge. That answers what an import would change. It cannot answer what an import would fail to carry over, because an item the merge leaves alone has the same value before and after and never reaches `diffs`.

The merge is strict about what it takes. As `MergeFileRecords` is documented, a value moves only when the group is present on both sides and the item is supported on both sides. Two kinds of item therefore go unreported: those the file has and the controller does not, whose value is dropped, and those the controller has and the file does not, which stay as they are. Both matter to someone about to import, since the first means part of the file has no effect and the second means the file does not fully determine the controller's state.

Take an item that the file supports with value 55 and the controller does not support, its value reading 0. The merge leaves it at 0, so `was` and `becomes` are both 0. If every other item agrees, `diffs` is empty, the JSON carries an empty `differences` array and the command returns `kOk`. The 55 appears nowhere. With the new option the same input also yields an `unmatched` entry with side `file` and value 55, and in text mode a line with the item's name, "only in file" and 55.

The opposite case is an item the controller supports at 40 in a group the file does not hold. Today it is silent as well, because 40 stays 40. With the option it is listed with side `controller` and value 40, so the engineer knows that this setting will survive the import.

I could add these items to `diffs`, but that would break what the list means. A `Difference` has a controller value and a file value, while an unmatched item has a real value on one side only, and a zero for the other side would look like a setting. It would also turn the exit code into `kFailed` for a file that changes nothing, which defeats the scripts that rely on it. A separate `Unmatched` record with one value and the side it comes from says exactly what is known.

The detection has to use the two original record sets. The merge keeps the controller's other fields, so the merged copy does not tell whether the file had an item. `hasItem` therefore asks each set whether the group is present and the item is supported, and `unmatchedItems` keeps the items for which the two answers differ. Checking presence as well as the supported flag matters, because a group that is absent on one side should not count through whatever bytes its record happens to contain. When neither side has an item, the answers agree and it is left out, which is right because there is no value to lose.

I do not compare values here. If the file has an item at 0 and the controller lacks it, the file still asks for something the controller cannot take, so it belongs in the list even though a comparison of raw bytes would find both equal. Conversely, an item that both sides have is never unmatched, whatever its values, so no item can be in both lists as long as the merge follows its documented rule.

One case needs care in reading the result. When a chunk in the file is shorter than the record, `ReadParameterFile` fills the missing bytes from the controller's own record. An item that lies entirely in those bytes then looks supported on both sides with equal values, and the command treats it as shared. I accept this: the import writes back the controller's own value there, and the file's firmware identity must match anyway, so short chunks are probably rare.

The listing is opt-in because existing readers of the JSON or the text may depend on the exact output. Without `--unmatched` the extra key is not written and no extra line is printed. With it, the JSON always contains the `unmatched` array, empty if need be, so a script need not test for the key. In text mode an empty result prints "no unmatched items", so that the engineer can tell that the check was made. The items follow the same group and layout order as the differences.

The exit code still depends on `diffs.empty()` alone, even with the option. Its purpose is to let a script ask whether an import would change anything, and an unmatched item is by definition one it would not change. I state this in the comment above the return, because a reader could reasonably expect the new list to count. The usage message and the registered usage text both gain the option, since they are where a user would find it.

A test should cover an item only in the file, an item only on the controller, a group present on one side only, and an item that neither side supports. It should check that the first two leave the exit at `kOk` when nothing else differs, that the JSON without the option has no `unmatched` key, and that a file which matches the controller's set of items gives an empty array with the option.

@@ -1,5 +1,6 @@
 // qtx params diff FILE: the items a parameter file would change on the controller, which is
-// what a production engineer asks before importing it.
+// what a production engineer asks before importing it. With --unmatched also the items that only
+// the file or only the controller has, which an import does not carry over.
 #include <cstdio>
 
 #include "cli_prompts.h"
@@ -32,11 +33,39 @@
     int controller, file;
 };
 
+// An item that only one side has, with its value there. The merge takes an item only when both
+// sides support it, so an import drops the file's value or leaves the controller's alone.
+struct Unmatched {
+    int group, item;
+    bool inFile;  // false: only the controller has it
+    int value;
+};
+
+// The group is present in the record set and the item is supported there.
+bool hasItem(ParameterRecordSet& records, int group, int item) {
+    return records.present(group) && itemOf(records, group, item).supported();
+}
+
+// The items that exactly one of the controller and the file has, in layout order. Values are not
+// compared: a 0 that the controller cannot take is dropped like any other value.
+std::vector<Unmatched> unmatchedItems(ParameterState& state) {
+    std::vector<Unmatched> found;
+    for (int g = 1; g < kGroupCount; ++g)
+        for (const ItemSlot& slot : layoutOf(g)->items) {
+            const bool inFile = hasItem(state.fileRecords, g, slot.item);
+            if (inFile == hasItem(state.records, g, slot.item)) continue;
+            ParameterRecordSet& holder = inFile ? state.fileRecords : state.records;
+            found.push_back({g, slot.item, inFile, itemOf(holder, g, slot.item).value()});
+        }
+    return found;
+}
+
 // Compares without writing to the controller: its records are read, the file is merged into a
 // local copy, and the two sets are compared item by item.
 int run(Context& context, const Args& args) {
     const auto words = args.positional();
-    if (words.size() != 1) return fail(kUsage, "usage: qtx params diff FILE [--json]");
+    if (words.size() != 1)
+        return fail(kUsage, "usage: qtx params diff FILE [--json] [--unmatched]");
     int code = kOk;
     if (!readParameterState(context, args, code)) return code;
     const auto& access = context.access();
@@ -70,6 +99,11 @@
             if (was != becomes) diffs.push_back({g, slot.item, was, becomes});
         }
 
+    const bool listUnmatched = args.flag("unmatched");
+    // Taken from the two original sets: the merged copy does not tell what the file had.
+    std::vector<Unmatched> unmatched;
+    if (listUnmatched) unmatched = unmatchedItems(state);
+
     if (args.json) {
         Json j;
         j.beginObject().field("file", words[0]).key("differences").beginArray();
@@ -81,7 +115,20 @@
                 .field("controller", d.controller)
                 .field("file", d.file)
                 .endObject();
-        j.endArray().endObject();
+        j.endArray();
+        if (listUnmatched) {
+            j.key("unmatched").beginArray();
+            for (const Unmatched& u : unmatched)
+                j.beginObject()
+                    .field("name", itemFullName(u.group, u.item))
+                    .field("group", u.group)
+                    .field("item", u.item)
+                    .field("side", u.inFile ? "file" : "controller")
+                    .field("value", u.value)
+                    .endObject();
+            j.endArray();
+        }
+        j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else if (diffs.empty()) {
         std::printf("no differences\n");
@@ -90,14 +137,21 @@
             std::printf("%-32s controller %5d  file %5d\n", itemFullName(d.group, d.item).c_str(),
                         d.controller, d.file);
     }
+    if (listUnmatched && !args.json) {
+        if (unmatched.empty()) std::printf("no unmatched items\n");
+        for (const Unmatched& u : unmatched)
+            std::printf("%-32s %-18s %5d\n", itemFullName(u.group, u.item).c_str(),
+                        u.inFile ? "only in file" : "only on controller", u.value);
+    }
     // Differences give a nonzero exit although the comparison itself worked, so a script can test
-    // for "nothing to change" without parsing the output.
+    // for "nothing to change" without parsing the output. Unmatched items do not count, because an
+    // import leaves them as they are.
     return diffs.empty() ? kOk : kFailed;
 }
 
 }  // namespace
 
-QTX_COMMAND("params diff", "FILE [--json]",
+QTX_COMMAND("params diff", "FILE [--json] [--unmatched]",
             "items a parameter file would change on the controller (exit 1 when any)", run);
 
 }  // namespace qtx
